The permission helpers in the test kit report success once their system calls are accepted, even if nothing is refused afterwards. A file system can accept the immutable attribute or a mode without honouring it, and a group switch can fail silently. A test then fails later for a confusing reason, or passes without exercising the refusal.

Ok() on ReadOnlyFile, TemporaryMode and AsUser should be true only if the restriction is really in effect. ReadOnlyFile should still try mode bits when the immutable attribute turns out to have no effect. Where restrictions already hold, results should stay as they are.

These helpers exist so that a test can rely on a refusal being real, and Ok() is how a test learns whether it can. At present Ok() mostly reflects return codes. In ReadOnlyFile, a successful SetImmutable(true) sets ok_ and immutable_ straight away, and in the mode branch a successful chmod to 0444 sets ok_, with only the result of NoPermissionOverride considered on top for root. In TemporaryMode, ok_ is simply whether chmod returned 0. None of these looks at what the system does afterwards.

That matters because accepting a call and honouring it are different things. Some network and user-space file systems take a chmod and keep the old mode, and a file system can store an attribute flag that it does not enforce. In those places the object claims a read-only file while a write to it would go through. The test then fails at some later comparison, where the cause is hard to see, instead of at the check of Ok().

AsUser has a narrower gap. Its constructor records whether setgroups worked, then calls setfsgid and setfsuid, and neither of those reports failure. Ok() makes up for part of this by asking for the current file-system uid and requiring it to be non-zero, but nothing asks for the gid. In a user namespace where the requested gid is not mapped, setfsgid leaves the old group in place and Ok() can still be true.

For ReadOnlyFile the most direct evidence is an attempt to open the file for writing. I prefer that to access, which judges by the real uid and, for a root process, by the permitted rather than the effective capabilities, so it would ignore the override that NoPermissionOverride has just taken away. Reading the mode back would also be weaker here, because it says nothing about the immutable attribute or about a capability that bypasses the bits. An open with O_WRONLY and without O_TRUNC changes no content, and O_NONBLOCK keeps it from waiting on a pipe that has no reader.

The probe should compare the error as well as notice the failure. Callers compare error texts with Reason(), which is documented as "Operation not permitted" for an immutable file and "Permission denied" otherwise. So the immutable branch expects EPERM and the mode branch expects EACCES. If the open fails for some unrelated reason, such as a lack of descriptors, Ok() is false, which is right because the refusal has not been confirmed.

A folder is the one special case for the probe. Opening a folder for writing fails with EISDIR whatever its permissions are, so the attempt says nothing about them. The class is meant for files, but I do not want a caller that passes a folder to lose a true Ok() because of a probe that cannot judge it. I therefore accept EISDIR too, which leaves the answer for a folder resting on the earlier calls, as it does now.

When the immutable attribute is set but the write is not refused, giving up would waste the fallback that the constructor already has. The attribute has to come off first, because a file system that half honours it might refuse the chmod, and because immutable_ stays false, so nothing later would know to remove it. After that the normal path applies: mode 0444, the override dropped for root, and then the probe with EACCES. The probe must come after noOverride_ is set, since root with the override still effective would open the file regardless of its mode.

If the mode branch ends with ok_ false, oldMode_ has already been recorded. By the existing comment, only 0 tells the destructor that there is nothing to restore, so an unsuccessful ReadOnlyFile should still get its old mode back.

TemporaryMode needs a different check, because it takes any mode and not only ones that forbid writing, and its header says that root also needs a NoPermissionOverride for the bits to refuse anything. A probe would blame it for that. Reading the mode back is the right question here. I compare only the 0777 bits, since the kernel may quietly clear the set-group-ID bit when the caller is not in the group, and that has no bearing on a refusal. If the bits differ, the constructor puts the old mode back itself, because the destructor probably restores only when ok_ is true.

Take a file with mode 0644 on a file system that ignores chmod, and a TemporaryMode asking for 0000. Today chmod returns 0 and Ok() is true. With the check, stat still shows 0644, the differing bits are 0644, and Ok() is false. On a file system that keeps modes, the same request reads back 0000, no bits differ, and Ok() is true as before. A request for 02755 that ends up as 0755 is also still Ok, because only the set-group-ID bit is different.

For AsUser, passing -1 to setfsuid or setfsgid changes nothing and returns the current id, which Ok() already uses for the uid. I read both ids back at the end of the constructor and compare them with what was asked for. With uid 1000 mapped, gid 1000 unmapped, an empty group list and a starting group of 0, the group stays 0, so Ok() changes from true to false. Ok() itself keeps the live test for a non-zero uid, so an object asked to switch to uid 0 still reports false.

Tests should pin the ordinary cases first: on a normal file system each of the three objects is Ok, and a write under ReadOnlyFile fails with the text of Reason(). An AsUser with mapped ids should be Ok when run as root. The unmapped gid can be tested in a user namespace with a small mapping. The file systems that ignore modes or attributes are harder to arrange, so those cases probably have to be checked by hand on such a mount.

@@ -1,7 +1,9 @@
 /*
  * Makes permission refusals real even for root, each undone on destruction. ReadOnlyFile prefers
  * the immutable attribute for root and otherwise sets mode 0444, adding a NoPermissionOverride for
- * root; AsUser switches the thread's file-system user, group and supplementary groups.
+ * root; AsUser switches the thread's file-system user, group and supplementary groups. Their Ok()
+ * and that of TemporaryMode rest on what the system does afterwards, not only on the calls having
+ * been accepted: a write is tried, the mode is read back, the user and group are asked for.
  */
 #include "kit/FileAccess.h"
 
@@ -24,6 +26,9 @@
 // words.
 constexpr unsigned kOverrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
 
+// The mode bits that grant or refuse access, without set-user-ID, set-group-ID and sticky.
+constexpr unsigned kPermissionBits = 0777;
+
 bool Capabilities(__user_cap_data_struct (&data)[2])
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -34,6 +39,31 @@
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+// Tries to open the file for writing and tells whether the system refuses with this error. The
+// content stays as it is, and O_NONBLOCK keeps a pipe without a reader from blocking the test.
+bool WriteRefused(const QByteArray &name, int error)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return false;
+    }
+    // A folder can never be opened for writing, whatever its permissions, so the attempt says
+    // nothing against it.
+    return errno == error || errno == EISDIR;
+}
+
+// setfsuid and setfsgid with -1 change nothing and return the current id of the thread.
+uid_t FileSystemUser()
+{
+    return uid_t(::setfsuid(uid_t(-1)));
+}
+
+gid_t FileSystemGroup()
+{
+    return gid_t(::setfsgid(gid_t(-1)));
 }
 
 } // namespace
@@ -66,22 +96,26 @@
 ReadOnlyFile::ReadOnlyFile(const QString &path) : path_(path)
 {
     const bool root = ::geteuid() == 0;
+    const QByteArray name = QFile::encodeName(path);
     if (root && SetImmutable(true)) {
-        ok_ = immutable_ = true;
-        return;
+        if (WriteRefused(name, EPERM)) {
+            ok_ = immutable_ = true;
+            return;
+        }
+        // The file system took the attribute but does not act on it: clear it again and let the
+        // mode bits do the work.
+        SetImmutable(false);
     }
     struct stat st;
-    const QByteArray name = QFile::encodeName(path);
     if (::stat(name.constData(), &st) != 0 || ::chmod(name.constData(), 0444) != 0)
         return;
     // oldMode_ is set only after chmod succeeds, so 0 tells the destructor there is nothing to
     // restore.
     oldMode_ = st.st_mode & 07777;
-    ok_ = true;
-    if (root) {
+    if (root)
         noOverride_.emplace();
-        ok_ = noOverride_->Ok();
-    }
+    // The write is tried last, because root with the override still effective would pass any mode.
+    ok_ = (!root || noOverride_->Ok()) && WriteRefused(name, EACCES);
 }
 
 ReadOnlyFile::~ReadOnlyFile()
@@ -122,7 +156,13 @@
     if (::stat(name.constData(), &st) != 0)
         return;
     oldMode_ = st.st_mode & 07777;
-    ok_ = ::chmod(name.constData(), mode) == 0;
+    if (::chmod(name.constData(), mode) != 0)
+        return;
+    // Some file systems accept a mode without keeping it, so the permission bits are read back. If
+    // they differ, whatever did change is undone here.
+    ok_ = ::stat(name.constData(), &st) == 0 && ((st.st_mode ^ mode) & kPermissionBits) == 0;
+    if (!ok_)
+        ::chmod(name.constData(), oldMode_);
 }
 
 TemporaryMode::~TemporaryMode()
@@ -139,6 +179,9 @@
     ok_ = ::syscall(SYS_setgroups, groups.size(), groups.data()) == 0;
     ::setfsgid(gid);
     ::setfsuid(uid);
+    // Neither call reports a failure; an id that the user namespace does not map, for one, leaves
+    // the old id in place. So both are compared with what was asked for.
+    ok_ = ok_ && FileSystemUser() == uid && FileSystemGroup() == gid;
 }
 
 AsUser::~AsUser()
@@ -150,7 +193,7 @@
 
 bool AsUser::Ok() const
 {
-    // setfsuid with -1 changes nothing and returns the current file-system uid, so Ok needs it to
-    // be non-zero as well as the group change to have worked.
-    return ok_ && ::setfsuid(uid_t(-1)) != 0;
+    // ok_ holds what the constructor found. The current user must also be non-zero, since root's
+    // own identity does not count as a switch.
+    return ok_ && FileSystemUser() != 0;
 }
